SecurityScreens can exit with 0 although pictures are missing. If the Advanced Security part ends before its four pictures are taken, the program still reports success, and a page that the dialog's tree lacks is photographed anyway under that page's name. When a shot does fail, nothing says which one. The exit code should be 0 only when all six pictures were saved, and a run that falls short should name each missing picture on stderr. File names, picture order and the usage exit code should stay as they are, since whoever looks at the folder relies on them.

The result of the program hangs on one bool. `ok` starts as the result of the `security-tab.png` shot, and each later shot is combined with it. That records shots that ran and failed, but not shots that never ran. Four of the six pictures are taken inside the callback handed to `form.runAdvancedSecurity`, so if that callback is not entered, or is left early, `ok` keeps its earlier value and the program returns 0.

This can happen without a crash. `runAdvancedSecurity` belongs to the main window, whose handlers run their bodies through `guard()`, and `guard()` shows a thrown error and goes no further. I infer that an exception while the dialog is loaded or walked through is probably swallowed there, and that an early return is possible when a precondition is not met. In both cases control comes back to `main`, which goes on to the User Level dialog as if nothing were wrong.

The return value of `runAdvancedSecurity` does not help. It is true only when the dialog was accepted, and the callback deliberately returns false so that nothing is written to the project. A normal run therefore gives false, just as a run in which the callback never started would probably do. The check has to come from the pictures themselves.

There is a second way to get a false success. The page switches pass `topLevelItem(0)`, `topLevelItem(1)` and `topLevelItem(2)` straight to `setCurrentItem`. `topLevelItem` gives a null pointer for an index that the tree does not have, and `setCurrentItem` accepts it without complaint. The shot that follows then shows whatever page is up and is saved under the name of the page that was wanted. For a program whose output is judged by eye, a wrong picture under a plausible name is worse than a missing one.

I considered a second bool set at the end of the callback. It would catch a callback that is not completed, but it could not tell which of the pictures are absent, and it would leave the tree problem alone. Starting from the full list of expected names is more direct: `Pictures` holds all six in `m_missing`, and a name leaves the list only when `Screens::shoot` returns true for it. What remains at the end is exactly what went wrong, whether the shot failed, was skipped or was never reached. `report()` prints those names and turns the list into the exit code.

Take a run in which the callback is never entered while the other two shots succeed. Under the present lines `ok` is true after `security-tab.png`, stays true past `runAdvancedSecurity`, and is still true after `userlevel.png`, so the exit code is 0 with two files written. Under the new lines `m_missing` still holds `advsecu-levels.png`, `advsecu-userid.png`, `advsecu-dynamic.png` and `advsecu-login.png`. Each gets a line on stderr and the exit code is 1.

Now take a tree with only two top-level items. Today `topLevelItem(2)` is null, the shot still runs, and `advsecu-login.png` is saved without the login page being selected, with `ok` true. With `showPage` returning false for row 2, that shot is skipped, the name stays in the list, and the program prints `SecurityScreens: missing picture advsecu-login.png` and returns 1. The same guard on row 1 also covers the switch of `pcUserLevels` to index 1, because that tab only matters once the levels page is up.

Some behaviour has to hold. One failed shot must not stop the later ones, which the present code secures by putting the shot before `ok` in the condition. With `Pictures::shoot` every call stands alone, so that ordering trick and its comment are no longer needed. The order of the shots, the file names and the false result of the callback stay as they are. The exit code 2 is returned before any `Pictures` object exists, so it is unaffected. A shot that fails still leads to 1, now with its name on stderr.

The list has a cost: the names stand both in `m_missing` and at the calls. A misspelt name at a call shows up at once, because the listed name is never removed. A new picture whose name is not listed would not be counted, so the comment above the class says that a new picture needs its name there. I prefer that to deriving the list from the calls, since calls that never run are the very case at issue. `selectLevel(3)` still trusts that row 3 is Sales; that assumption is a separate matter and I leave it alone.

This is a picture program and not a test, so I would check it by hand. A normal run should write six files, print no missing picture and return 0. Returning false at the top of the callback should name the four `advsecu-` pictures and return 1, with `security-tab.png` and `userlevel.png` still written. Asking `showPage` for a row beyond the end of the tree should name only the picture that depends on it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,11 +24,55 @@
 
 #include <cstdio>
 
+namespace {
+
+// Takes the pictures of a run and keeps the names of those not saved yet, so that a picture
+// whose code is never reached counts as missing too. A new picture needs its name in the list.
+class Pictures
+{
+public:
+    explicit Pictures(const QString &folder) : m_folder(folder) {}
+
+    void shoot(QWidget &window, const QString &name)
+    {
+        if (Screens::shoot(window, m_folder + name))
+            m_missing.removeOne(name);
+    }
+
+    // Names the missing pictures on stderr and gives the program's exit code.
+    int report() const
+    {
+        for (const QString &name : m_missing)
+            std::fprintf(stderr, "SecurityScreens: missing picture %s\n", qPrintable(name));
+        return m_missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_missing{
+        QStringLiteral("security-tab.png"),    QStringLiteral("advsecu-levels.png"),
+        QStringLiteral("advsecu-userid.png"),  QStringLiteral("advsecu-dynamic.png"),
+        QStringLiteral("advsecu-login.png"),   QStringLiteral("userlevel.png")};
+};
+
+// Selects a top-level item of the dialog's tree; false when the tree has no such item.
+bool showPage(TfrmAdvSecu &dialog, int row)
+{
+    QTreeWidgetItem *item = dialog.tvSecurity->topLevelItem(row);
+    if (!item)
+        return false;
+    dialog.tvSecurity->setCurrentItem(item);
+    return true;
+}
+
+} // namespace
+
 // Builds a small project in memory, opens the security screens on it and saves a picture of each
 // to the given folder. The project is adopted by the form and its security settings filled in
 // before the tab is opened, so the pictures show chosen tables, fields and levels. The callback
 // given to runAdvancedSecurity walks through the dialog's pages, and the User Level dialog is shot
-// last. The exit code is 0 when all pictures succeed, 1 when one fails and 2 without a folder.
+// last. The exit code is 0 when all pictures succeed, 1 when one fails or is never taken (stderr
+// names it) and 2 without a folder.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -36,7 +81,7 @@
         std::fprintf(stderr, "usage: SecurityScreens <output folder>\n");
         return 2;
     }
-    const QString out = Screens::outputFolder(argc, argv, QString()) + QLatin1Char('/');
+    Pictures pictures(Screens::outputFolder(argc, argv, QString()) + QLatin1Char('/'));
     QTemporaryDir settings;
     MessageService::setTestMode(true);
     Screens::useSettings(settings, buildTreePath(VARNISTO_BASE_FOLDER));
@@ -73,25 +118,25 @@
             ->SetPermissions(QStringLiteral("0,\"Default\",40;1,\"Sales\",45"));
     form.resize(1200, 800);
     form.dxBarBtnSecuClick();
-    bool ok = Screens::shoot(form, out + QStringLiteral("security-tab.png"));
+    pictures.shoot(form, QStringLiteral("security-tab.png"));
     form.runAdvancedSecurity([&](TfrmAdvSecu &dialog) {
         // Row 3 is Sales, after Anonymous, Administrator and Default.
         dialog.selectLevel(3);
-        // The shot stands before ok in the condition, so an earlier failure does not skip the
-        // later pictures.
-        ok = Screens::shoot(dialog, out + QStringLiteral("advsecu-levels.png")) && ok;
-        dialog.tvSecurity->setCurrentItem(dialog.tvSecurity->topLevelItem(0));
-        ok = Screens::shoot(dialog, out + QStringLiteral("advsecu-userid.png")) && ok;
-        dialog.tvSecurity->setCurrentItem(dialog.tvSecurity->topLevelItem(1));
-        dialog.pcUserLevels->setCurrentIndex(1);
-        ok = Screens::shoot(dialog, out + QStringLiteral("advsecu-dynamic.png")) && ok;
-        dialog.tvSecurity->setCurrentItem(dialog.tvSecurity->topLevelItem(2));
-        ok = Screens::shoot(dialog, out + QStringLiteral("advsecu-login.png")) && ok;
+        pictures.shoot(dialog, QStringLiteral("advsecu-levels.png"));
+        // A page the tree lacks is left out, not shot as whatever page is up.
+        if (showPage(dialog, 0))
+            pictures.shoot(dialog, QStringLiteral("advsecu-userid.png"));
+        if (showPage(dialog, 1)) {
+            dialog.pcUserLevels->setCurrentIndex(1);
+            pictures.shoot(dialog, QStringLiteral("advsecu-dynamic.png"));
+        }
+        if (showPage(dialog, 2))
+            pictures.shoot(dialog, QStringLiteral("advsecu-login.png"));
         dialog.hide();
         // False acts as Cancel, so nothing from the dialog is written to the project.
         return false;
     });
     userLevel.load(QStringLiteral("Sales"), 45, true);
-    ok = Screens::shoot(userLevel, out + QStringLiteral("userlevel.png")) && ok;
-    return ok ? 0 : 1;
+    pictures.shoot(userLevel, QStringLiteral("userlevel.png"));
+    return pictures.report();
 }
